When SQLite reports an I/O error, the user is told that a write failed because the disk is full or failing, even if nothing was being written. A failed read or file status check, a failed lock operation, or a memory shortage during file access all end up as DiskFull, which sends people off to free disk space for no reason. These cases should be reported as Other, so that the engine's own words are shown. Failed writes, and an I/O error that carries no further detail, should still be reported as DiskFull.

`StoreProblems::fromEngineCode` switches on `code & 0xff`, so it sees only the primary result code. For most codes that is enough, because the extended forms of one primary code belong to the same kind of problem. `SQLITE_IOERR` is different. It is SQLite's umbrella for anything that goes wrong between the engine and the operating system's file layer, and the detail that says what went wrong sits in the bits that the mask throws away.

The present comment explains the masking with `SQLITE_IOERR_WRITE`, where the result is right: 778 masked with 0xff is 10, which is `SQLITE_IOERR`, and the answer is `DiskFull`. The same arithmetic applies to `SQLITE_IOERR_READ`, which is 266. Masked, it is also 10, so it also becomes `DiskFull`. The header describes that value as a failed write on a full or failing disk, which is the wrong story for a read.

The consequence is more than an internal label. `ChannelStore` and `StoreConnection` both store the result of `fromEngineCode` and pass it to `StoreProblems::message`, so the wrong kind also selects the wrong message. Someone whose network share drops during a read is told about a failed write, and the engine's words, which only `Refused` and `Other` carry, are lost.

`StoreProblem` already has a suitable kind. The header defines `Other` as anything else, with the engine's words shown. A separate kind for read failures would be more specific, but it needs a new enumerator in the header and a new phrase in both languages, and any code that switches over the enum would have to be checked. `Other` tells the truth without any of that.

I considered the opposite approach, which is to accept only known write codes as `DiskFull` and send the rest to `Other`. That would also move the bare `SQLITE_IOERR` and every extended code I fail to list, including ones that later SQLite versions add. Naming the exceptions is the smaller change in behaviour: only codes that clearly do not describe a write move, and the rest keep the answer they have now. `SQLITE_IOERR_SEEK` is an example of one that stays, since a seek can precede a write as well as a read.

The exceptions fall into three groups. The first is reading the file or asking about it: `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ`, `SQLITE_IOERR_FSTAT` and `SQLITE_IOERR_ACCESS`, plus `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS`. The second is locking: the `LOCK`, `RDLOCK`, `UNLOCK`, `CHECKRESERVEDLOCK` and `SHMLOCK` forms. These do not belong under `Busy` either, because the lock operation itself failed, which does not show that another program holds the file. The third is `SQLITE_IOERR_NOMEM`, where the program ran out of memory and the disk is not to blame.

`SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` are more recent than the others, so a build against an older system SQLite may lack them. Both are preprocessor macros, so an `#ifdef` around each case keeps such a build working. An engine that does not define a code will not normally return it, so leaving the case out there costs nothing.

With the new lines, the switch still selects on the low byte, but the `SQLITE_IOERR` case hands the full code to a small helper. For 266 the helper finds `SQLITE_IOERR_READ` and the result is `Other` instead of `DiskFull`. For 3850, which is `SQLITE_IOERR_LOCK`, the result changes in the same way. For 778 the helper finds no match, so the result is `DiskFull` as before, and the bare code 10 takes the same path. `SQLITE_FULL` needs its own return, because it shares one with `SQLITE_IOERR` today and always means a full disk.

`isUnreadableFile` needs no change in behaviour, but a reader may now wonder whether a failed read should count there. It should not. The function compares the primary code with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so 266 gives false, and that is the safe answer: the user is told when an unreadable file has been moved aside, and a passing read error is no reason to do that to a sound file. I put that reason in the comment, and reword the comment on masking so that it no longer suggests the low byte settles everything.

A test should pin both sides of the split. `SQLITE_IOERR_READ`, `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_NOMEM` should give `Other`, while `SQLITE_IOERR`, `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_FULL` should give `DiskFull`. It is also worth checking that `message`, called with the kind obtained for a read error, contains the engine text passed to it, since that is what the user gains. A last check that `isUnreadableFile(SQLITE_IOERR_READ)` is false would guard the file against being treated as damaged.

@@ -2,6 +2,9 @@
  * Turns the database engine's result codes into the few problem kinds the user is shown, and those
  * kinds into messages. Each phrase holds a Chinese and an English wording, with %1 for the file
  * and %2 for the engine's text. Only Refused and Other carry the engine's text.
+ *
+ * DiskFull speaks of a failed write, so an I/O error that is known to be something else, such as a
+ * failed read, is Other and is told in the engine's words.
  */
 #include "store/StoreProblem.h"
 
@@ -31,12 +34,46 @@
     u"database was created."
 };
 
+// Whether an I/O error is known to be something other than a failed write. Takes the full extended
+// code, as the low byte is SQLITE_IOERR for all of them. The bare SQLITE_IOERR and the codes not
+// listed here count as failed writes.
+bool isIoErrorWithoutWrite(int code)
+{
+    switch (code) {
+    // The file, or what the system knows about it, could not be read.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    // Older engines do not define these two.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+    // The lock operation itself failed, which does not mean that another program holds the file.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    // Memory ran out, not disk space.
+    case SQLITE_IOERR_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StoreProblem StoreProblems::fromEngineCode(int code)
 {
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff is 10, SQLITE_IOERR, so it maps to DiskFull.
+    // 0xff is 10, SQLITE_IOERR. The primary code settles the problem for all but SQLITE_IOERR,
+    // which covers reads (SQLITE_IOERR_READ is 266) and locks as well as writes, so that case
+    // looks at the full code.
     switch (code & 0xff) {
     // DONE and ROW are normal step results, not failures.
     case SQLITE_OK:
@@ -50,8 +87,9 @@
     case SQLITE_READONLY:
         return StoreProblem::ReadOnly;
     case SQLITE_FULL:
+        return StoreProblem::DiskFull;
     case SQLITE_IOERR:
-        return StoreProblem::DiskFull;
+        return isIoErrorWithoutWrite(code) ? StoreProblem::Other : StoreProblem::DiskFull;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreProblem::Busy;
@@ -67,7 +105,9 @@
 
 bool StoreProblems::isUnreadableFile(int code)
 {
-    // The same masking makes extended forms of NOTADB and CORRUPT count too.
+    // The low byte alone decides here, so extended forms of NOTADB and CORRUPT count too. A failed
+    // read is an SQLITE_IOERR and does not count: the file itself may be sound, and must not be
+    // taken for a damaged one.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
